Every track record in the generated database says its file type is "MP3 ", even when the track is a tone, which is a WAV file, or when its location ends in another audio extension. A reader that trusts the field is told something false, and we cannot produce a device with mixed formats. The file type should match the track: WAV for tones, otherwise whatever the location's extension says for m4a, m4b, m4p, mp4, wav, aif and aiff, in either letter case. Tracks without such an extension should stay "MP3 ".

TrackRecord writes the constant kFileTypeMp3 at offset 24 of every "mhit" header. Nothing about the track influences that value, although the same statement already takes the id and the size from the TrackDescription. The database therefore claims that every file on the device is an MP3, whatever the description says.

That claim is wrong in a case the description itself defines. MediaKind::kTone is documented as a WAV sine tone of lengthMs, so for such a track the media file is WAV while the record beside it says 0x4D503320. The location is the second source of contradiction, because a description can give a location ending in .m4a and the record still says MP3. BuildDatabase feeds the iTunesDB file that the device writer puts on the device, so the mismatch ends up in the finished device folder.

The simplest interface would be an explicit file type on TrackDescription. I do not want that here, because it changes the description for all its users and makes every author of a description state something that the media kind and the location already imply. It would also allow a description to contradict itself in one more way. Deriving the value where the record is built needs no new input, and existing descriptions benefit without being touched.

The order of the two sources matters. For kTone the content is known with certainty, so the media kind decides and the location is not consulted. For kFiller the bytes are a fixed pattern with no real format, and for kNone there is no file at all, so the only evidence of the intended format is the extension of the location. Those two kinds can share the same path, and a missing file still gets the type its location promises.

The extension has to come from the last component of the location. Device paths separate their components with colons, so I take the text after the last colon and look for the last dot in that part only. If I searched the whole path for a dot, a folder such as "Mix.m4a" followed by a file without an extension would give a wrong extension, "m4a:" plus the file name, instead of none. A location without any colon is treated as a bare file name.

Upper-case extensions are likely on a device, so the extension is folded to lower case before the comparison. I fold only the ASCII letters A to Z by hand. The known extensions are plain ASCII, the text is UTF-16, and the locale-dependent functions of the standard library are not meant for char16_t. Any character outside ASCII stays as it is and simply fails to match.

The known extensions go into a small table that pairs each one with its code. The codes follow the pattern of the existing constant: four characters padded with a space, the first one in the highest byte. So "WAV " becomes 0x57415620 and "M4A " becomes 0x4D344120. The extensions aif and aiff both map to "AIFF", which fills all four characters and needs no padding. The extension mp3 needs no row, because MP3 is also the fallback.

Keeping MP3 as the fallback is deliberate. A track with no location, a location without a dot, a location ending in a dot, or an unrecognised extension such as ogg gives no usable hint, and each of these records 0x4D503320 today. Inventing a code for unknown extensions, or writing zero, would change the output for descriptions that never asked for it. The visible difference is therefore limited to tones and to tracks whose location carries one of the listed extensions.

Take a track with media set to kTone and no location. At present offset 24 receives 0x4D503320, and afterwards it receives 0x57415620. The same holds for a tone whose location ends in .mp3, since the media kind wins. Now take a filler track with the location ":Music:F00:SONG.M4A". At present it also gets 0x4D503320. Afterwards the last component is "SONG.M4A", its folded extension is "m4a", and the field becomes 0x4D344120. A filler track at ":Music:F00:SONG.MP3" gets 0x4D503320 both before and after.

The layout of the record does not move. The new value is still a 32-bit number written through U32 at offset 24, so the id at 16, the word at 20, the size at 36 and the length at 40 keep their offsets and values. The location string is only read to choose the type, and it is not normalised or rewritten. The signature of BuildDatabase also stays, so the call in the device writer compiles unchanged. What remains to be checked is whether any existing test compares whole databases byte for byte with a tone or a non-MP3 location in them; such a test would probably have to expect the new code.

A test should build a database with one track at a time and read the 32-bit value at offset 24 of its "mhit" record. It should pin down a tone without a location, a tone with an .mp3 location, and a filler track for each listed extension, with at least one in upper case. On the fallback side it should cover no location, a trailing dot, an unknown extension, and a dot that occurs only in a folder name. A kNone track with a .wav location is worth one case too, because it shows that the type does not depend on the file being present.

Two small things have to follow the code. The opening comment of the source describes how the database is put together, so it should say where a track's file type comes from. The helpers use std::u16string and std::u16string_view directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The work per track is a short scan of the location and at most seven comparisons, so I see no reason to optimise it.

@@ -3,16 +3,42 @@
  * header fields by offset, takes children in order and is finished with ByLength or AsList.
  * BuildDatabase makes the track list from TrackRecord and builds the playlist list once for data
  * sets 3 and 2. It then adds the album list and any described extra sets. One 64-bit constant both
- * fills the database header at offset 24 and starts the playlist ids.
+ * fills the database header at offset 24 and starts the playlist ids. The file type of a track is
+ * not described separately: it follows from the track's media and the extension of its location.
  */
 #include "mkipod/database_writer.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrune::mkipod {
 namespace {
 
-constexpr std::uint32_t kFileTypeMp3 = 0x4D503320;  // "MP3 " as writers store it
+// File types as writers store them: four characters, padded with spaces, the first one in the
+// highest byte.
+constexpr std::uint32_t kFileTypeMp3 = 0x4D503320;   // "MP3 "
+constexpr std::uint32_t kFileTypeM4a = 0x4D344120;   // "M4A "
+constexpr std::uint32_t kFileTypeM4b = 0x4D344220;   // "M4B "
+constexpr std::uint32_t kFileTypeM4p = 0x4D345020;   // "M4P "
+constexpr std::uint32_t kFileTypeMp4 = 0x4D503420;   // "MP4 "
+constexpr std::uint32_t kFileTypeWav = 0x57415620;   // "WAV "
+constexpr std::uint32_t kFileTypeAiff = 0x41494646;  // "AIFF"
+
+struct ExtensionType {
+  std::u16string_view extension;  // lower case, without the dot
+  std::uint32_t fileType;
+};
+
+// Extensions missing here, "mp3" among them, are recorded as kFileTypeMp3.
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"m4a", kFileTypeM4a},
+    {u"m4b", kFileTypeM4b},
+    {u"m4p", kFileTypeM4p},
+    {u"mp4", kFileTypeMp4},
+    {u"wav", kFileTypeWav},
+    {u"aif", kFileTypeAiff},
+    {u"aiff", kFileTypeAiff}};
 
 Bytes UnknownBytes(const UnknownRecord& unknown) {
   // An unknown record is only a header of the given length under its tag, with no fields set and
@@ -20,9 +46,37 @@
   return RecordBuilder(unknown.tag, unknown.headerLength).ByLength();
 }
 
+// The extension of a device path, in lower case and without its dot; empty when there is none.
+std::u16string LowerExtension(std::u16string_view location) {
+  // Colons separate the parts of a device path. Only the last part is searched, so that a dot in a
+  // folder name does not count.
+  const std::size_t colon = location.rfind(u':');
+  if (colon != std::u16string_view::npos) location.remove_prefix(colon + 1);
+  const std::size_t dot = location.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  std::u16string extension(location.substr(dot + 1));
+  for (char16_t& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return extension;
+}
+
+std::uint32_t FileTypeOf(const TrackDescription& track) {
+  // A tone is always a WAV file, whatever its location says. Filler and missing files have no
+  // format of their own, so the extension decides for them.
+  if (track.media == MediaKind::kTone) return kFileTypeWav;
+  if (track.location) {
+    const std::u16string extension = LowerExtension(*track.location);
+    for (const ExtensionType& known : kExtensionTypes) {
+      if (known.extension == extension) return known.fileType;
+    }
+  }
+  return kFileTypeMp3;
+}
+
 Bytes TrackRecord(const TrackDescription& track, std::uint32_t headerLength) {
   RecordBuilder mhit("mhit", headerLength);
-  mhit.U32(16, track.id).U32(20, 1).U32(24, kFileTypeMp3).U32(36, track.size.value_or(0));
+  mhit.U32(16, track.id).U32(20, 1).U32(24, FileTypeOf(track)).U32(36, track.size.value_or(0));
   mhit.U32(40, track.lengthMs);
   const StringEncoding encoding = track.utf8 ? StringEncoding::kUtf8 : StringEncoding::kUtf16;
   // odd tells whether a string type is listed in oddLengthTypes; the flag is passed to StringMhod
